A benchmark run can hang for good on its child processes. If the scripted server starts but does not print both announcement lines, the constructor waits without limit. If the server does not exit after being asked to quit, the destructor waits without limit too, and so does the cleanup of a client whose output stream cannot be opened. Unattended runs need these waits to end. A server that stays silent for half a minute should count as not up, and a child that ignores a polite stop should be ended by force. Healthy runs should behave as before.

The constructor gets the address and the version document from two `std::fgets` calls on `m_pOutput`. `std::fgets` returns when it has a full line, a full buffer, end of file or an error. A server that is alive but silent gives it none of these, so the call never returns. The caller never gets the chance to check `isUp()`, because the object is still being constructed.

The destructor has the same weakness at the other end. It sends SIGTERM only when `bAsked` is false, and then calls `waitpid` with no options. If the request to quit was accepted by the pipe but the server never acts on it, no signal follows and `waitpid` blocks. Even the SIGTERM branch assumes that the signal is obeyed. A pipe accepting a few bytes says nothing about whether the process at the other end is reading them.

`startClient` repeats the pattern in its failure branch. When `fdopen` fails for a client that did start, it sends SIGTERM and then waits without limit. This is a rare path, but both homeframe and idle start their client through this function, and a client that is slow to handle SIGTERM would stall either of them. It is the same problem of ending a child, so it should get the same answer.

Take a server that prints "scripted game server on 127.0.0.1:40123" and then deadlocks. Today `m_strAddress` becomes "127.0.0.1:40123", and the second `std::fgets` blocks for as long as the server lives. With a deadline, the first line is handled identically, the second read gives up once 30 seconds have passed since reading began, and the constructor returns with `m_strDocument` empty. `isUp()` requires both strings, so it is false, which is the way this class already reports a failed start.

When that object is destroyed, the request to quit probably still fits in the pipe, so `bAsked` is true. The server gets 5 seconds to leave by itself, then SIGTERM and 2 more seconds, then SIGKILL. The whole episode costs roughly 37 seconds instead of an endless wait. A healthy server takes the first branch: it announces itself, exits after the request, and is reaped without receiving any signal.

For the timed read, the obvious idea is to call `poll` before each `std::fgets`, but that is wrong in two ways. The stream may already have buffered the second line while fetching the first, in which case `poll` sees an empty pipe and waits for data that has already arrived. Conversely, `poll` may report a few bytes without a newline, and `std::fgets` would then block on the rest of the line. Mixing the two is only safe if stdio holds no data at that point.

So I read the announcement directly from `out[0]`, one byte at a time, with `poll` before each `read`. That is slow per byte, but it covers only two short lines at startup, and it never consumes anything past the second newline. The `FILE*` has read nothing by then, so its buffer is empty and whatever follows the announcement is still in the pipe for the draining thread. No data has to be handed from one reader to the other.

An alarm signal or a watchdog thread that kills the server could also interrupt the read. An alarm is process-wide state that a support class should not claim from a benchmark, and a watchdog needs its own cancellation and shutdown logic. A deadline passed to the reading helper keeps everything in the calling thread. Both lines share that one deadline, so the limit applies to the announcement as a whole and does not start again for the second line.

`readLine` has to keep the results that `std::fgets` gives in ordinary cases. End of file with nothing read is a failure, and end of file after some characters still yields those characters. A hangup makes `poll` return a positive value, after which `read` returns 0, so a server that dies at once is noticed immediately and not after 30 seconds. An interrupted `poll` or `read` is retried against the same deadline, while any other error is a failure.

One small difference remains in the parsing. The old buffer has 512 bytes, so a line of more than 511 characters is split, and a long document URL would be cut short. A `std::string` has no such cap, so a URL like that now arrives whole. The extraction itself does not change: the port still comes from the text after the last colon, and the document from the text after " at ". Both pointers are used before `line` is read into again, so going through `c_str()` is safe.

For the exit, `reapWithin` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. Any non-zero result means that there is nothing left to wait for, either because the child was reaped or because no such child exists. Waiting on SIGCHLD with a timeout would avoid the sleeping, but it needs that signal blocked in every thread of the benchmark, which this code cannot guarantee. Polling adds at most a few milliseconds to teardown.

`endChild` holds the escalation, with a flag for whether the child was already asked to leave. When it was not, SIGTERM goes out straight away, as it does now in both places. Signalling by pid is safe here, because an unreaped child keeps its pid until `waitpid` collects it, and the function returns as soon as that has happened. After SIGKILL a plain `waitpid` is enough, since a process cannot catch or ignore that signal.

The order in the destructor needs care. The child must be gone before `m_drain.join()`, because its exit is what ends the output that the thread reads, and the stream must be closed after the join. I move the reaping into the `m_nInput` block, directly after `close(m_nInput)`, so it still precedes the join. That relies on `m_pid` being positive only when `m_nInput` is set, which follows from the constructor assigning the descriptor right after the spawn. SIGTERM now follows the close instead of preceding it, which makes no difference to a server that is being stopped anyway.

A caller can notice one thing in a legitimate setup: a server that needs more than 30 seconds to announce itself is now reported as not up. I consider that generous for a local scripted server, and the limits are constants in one place if a slow build needs more. Tests should use small stub programs: one that prints nothing and ignores SIGTERM, one that prints only the first line, one that exits at once, and one that behaves. They should pin down that `isUp()` is true only for the last, that the one exiting at once fails without the long wait, and that no child is left after destruction.

@@ -1,19 +1,23 @@
 /*
  * Starts the server and client programs as child processes joined to the benchmark by pipes, and
- * builds the client's login arguments. The server's constructor blocks until it has read the two
- * lines that announce the address and the version document, then leaves the output to a draining
- * thread; the destructor asks the server to quit, reaps it and joins that thread. The address and
- * document go into loginArguments, and its result into startClient.
+ * builds the client's login arguments. The server's constructor reads the two lines that announce
+ * the address and the version document, giving up after kAnnounceLimit, then leaves the output to a
+ * draining thread; the destructor asks the server to quit, ends it by signal if it does not, reaps
+ * it and joins that thread. The address and document go into loginArguments, and its result into
+ * startClient.
  */
 #include "support/GameServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,8 +26,71 @@
 
 namespace bench {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started server may take to print both of its announcement lines.
+const std::chrono::seconds kAnnounceLimit(30);
+// How long a child may take to exit once asked to quit, and then once sent SIGTERM.
+const std::chrono::seconds kQuitLimit(5);
+const std::chrono::seconds kTermLimit(2);
+// The pause between two looks at whether a child has exited.
+const std::chrono::milliseconds kReapInterval(5);
+
+// Reads one line, its newline included, without taking a byte beyond it. False when the deadline
+// passes first, on an error, or at end of file with nothing read; a last line without a newline
+// counts as a line.
+bool readLine(int nFile, Clock::time_point deadline, std::string& strLine)
+{
+    strLine.clear();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready = {nFile, POLLIN, 0};
+        const int nReady = poll(&ready, 1, static_cast<int>(left));
+        if (nReady < 0 && errno != EINTR) return false;
+        // Interrupted or out of time: the check above decides which.
+        if (nReady <= 0) continue;
+        char c = 0;
+        const ssize_t nRead = read(nFile, &c, 1);
+        if (nRead < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (nRead == 0) return !strLine.empty();
+        strLine += c;
+        if (c == '\n') return true;
+    }
+}
+
+// True once there is no child left to wait for, false when it still runs after the limit.
+bool reapWithin(pid_t pid, Clock::duration limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Ends and reaps a child. One that was already asked to quit gets time to do so before any signal;
+// SIGKILL is for a child that outlasts SIGTERM as well.
+void endChild(pid_t pid, bool bAsked)
+{
+    if (bAsked && reapWithin(pid, kQuitLimit)) return;
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, kTermLimit)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // A failure does not throw: each early return leaves the address or the document empty, so callers
-// have to check isUp().
+// have to check isUp(). A server that does not announce itself in time is such a failure.
 GameServerProcess::GameServerProcess(const std::string& program, const std::string& version)
 {
     int out[2];
@@ -57,12 +124,15 @@
     m_pOutput = fdopen(out[0], "r");
     if (!started || !m_pOutput) return;
     // "scripted game server on 127.0.0.1:PORT", then "version document at URL".
-    char line[512];
-    if (!std::fgets(line, sizeof(line), m_pOutput)) return;
-    const char* colon = std::strrchr(line, ':');
+    // They are read from the descriptor, not the stream: poll knows nothing of what a stream has
+    // buffered. The stream stays empty and finds everything after these lines in the pipe.
+    const Clock::time_point deadline = Clock::now() + kAnnounceLimit;
+    std::string line;
+    if (!readLine(out[0], deadline, line)) return;
+    const char* colon = std::strrchr(line.c_str(), ':');
     m_strAddress = colon ? "127.0.0.1:" + std::to_string(std::atoi(colon + 1)) : "";
-    if (!std::fgets(line, sizeof(line), m_pOutput)) return;
-    const char* at = std::strstr(line, " at ");
+    if (!readLine(out[0], deadline, line)) return;
+    const char* at = std::strstr(line.c_str(), " at ");
     m_strDocument = at ? std::string(at + 4) : "";
     while (!m_strDocument.empty() && (m_strDocument.back() == '\n' || m_strDocument.back() == '\r'))
         m_strDocument.pop_back();
@@ -95,12 +165,12 @@
             if (!bAsked) sigtimedwait(&pipeSignal, nullptr, &none);
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
         }
-        if (!bAsked && m_pid > 0) kill(m_pid, SIGTERM);
         close(m_nInput);
+        // A started server always comes with m_nInput, so none is left running outside this block.
+        if (m_pid > 0) endChild(m_pid, bAsked);
     }
     // The order matters: the server's exit ends its output, which lets the drain loop finish, and
     // the stream is closed last because that thread reads from it.
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
     if (m_drain.joinable()) m_drain.join();
     if (m_pOutput) std::fclose(m_pOutput);
 }
@@ -160,8 +230,7 @@
     if (!pOutput) {
         close(out[0]);
         if (started) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            endChild(pid, false);
         }
     }
     return pOutput;
